When assignJson refuses a JSON value, the exception does not say where the problem is. For a long or nested list, the message only states that some number overflowed or some type was wrong, and the reader has to search the whole document. The exception should give the indices of the list element that failed, at any nesting depth. A number too large or too small for an integer member should also be quoted together with the type it does not fit, for single values too. Exception types and ids stay the same, and the target stays unchanged on failure.

assignJson is the variant that lets a failure reach the caller as an exception, so its message is the only explanation anybody gets. Today it calls read on a temporary and lets whatever read throws pass through. That protects the target, but the message knows nothing about the surrounding list, because read recurses element by element and each level sees only its own piece of JSON.

The integer branch shows the weakness most clearly. All three range checks throw out_of_range with id 406 and the same fixed text, "number overflow converting to an integer member". Neither the number nor the member's type appears in it, although both are known at that point. The type mismatches have a similar gap: the library names the kind it found, but not the element that had it.

Take a std::vector<std::vector<int>> target and the input [[1,2],[3,5000000000]]. The last number arrives as an unsigned JSON number, exceeds the int maximum of 2147483647, and produces just the fixed text after the library's tag. With the new code, the text continues with ": 5000000000 does not fit int at element [1][1]". The reader can go straight to the second inner list and its second entry.

A type mismatch behaves the same way. For a std::vector<int> and the input [1,"x",3], the string matches none of the three number checks and falls through to get<T>, which throws a type_error. Its text complains about a string where a number is needed, without a position. Under the new code, the same text ends with " at element [1]", and the exception is still a type_error with the same id.

To know the position, I pass an index path through read. The list branch pushes the current index before it reads an element and pops it once that element has succeeded. If the element throws, nothing pops, so the path still points at the failure when the exception arrives in assignJson. The index needs no extra counter, because tmp.size() is exactly the number of elements already read.

The obvious alternative is a try block inside the loop that catches, adds its own index and throws again. That would rebuild the exception once per nesting level, and each rebuild would have to deal with the tag that the library puts in front of the message. With the path, the exception is rebuilt once, in assignJson, and the loop stays simple. Enabling the library's own diagnostics is another route, but that is a build-wide setting that changes the json type itself, so it does not belong in this change.

Rebuilding needs some care, because what() already begins with a tag such as "[json.exception.type_error.302] " and create puts a tag in front again. I therefore cut the old text after the first "] " before appending the position. I pass nullptr as the context, since any context that the library wanted to add is already part of the text being carried over.

The exception kind must survive, because a caller may catch type_error and out_of_range separately. For that reason assignJson has one handler for each of the two, and the helper is a template that creates the same class with the same id. Any other exception, for example a failed allocation, passes through as it does now. When the path is empty, a plain throw; forwards the original object, so a scalar target or a non-array at the top level gets no position suffix.

The overflow text keeps its present wording as the beginning and continues with the value and the schema word from Scalar. Code that searches for the present phrase therefore still finds it, while code that compares the complete message would notice the difference; I consider that unlikely, but it still has to be checked. A scalar benefits here too: 40000 assigned to a short now says that 40000 does not fit short, even though there is no element to point at.

I format the number from the typed variable in each branch instead of dumping the JSON value. The difference matters for a non-finite double, which the library dumps as null, and a message saying that null does not fit would be misleading. In the floating-point branch, fmt prints such a value as nan or inf. The bounds themselves remain exactly as they are, including the half-open upper bound for doubles, so no input changes from accepted to refused or the other way round.

fromJson has to supply a path as well, because read now requires one, but it ignores the contents. It reports failure as false and has no place for a message, so its result is the same as before. The extra cost for both functions is one push and one pop per list element on a small vector of indices, which is minor next to converting the elements. The path parameter is marked maybe_unused because the scalar instantiations of read never touch it.

A test should pin down the two examples above, checking the exception class, the id and the end of the message. It should also cover [[1],7] for a nested int list, where the missing array is reported at element [1], and a bare scalar overflow, whose message carries the value and type but no position. An input with successful elements before the failing one is important, because a forgotten pop would show up there as an index too many. Finally, the test should confirm that the target still holds its old contents after each failure, since the move into value happens only after read has returned.

@@ -3,6 +3,7 @@
  * traits: Scalar gives a base type's schema word and type code, and Shape counts vector nesting.
  * write and read recurse through the nesting down to the JSON library. fromJson and assignJson
  * read into a temporary and move it in only on success, so a failure leaves the target unchanged.
+ * When a list element is refused, the exception from assignJson names it by its indices.
  * Text is a plain scalar at depth 0, comma-joined scalars at depth 1 and compact JSON from depth 2
  * on.
  */
@@ -56,8 +57,37 @@
     }
 }
 
-// Standard conversion of the JSON library; throws its exceptions.
-template <class T> void read(const json& j, T& out) {
+// Indices of the list elements being read, outermost first: {1, 2} is the third element of the
+// second inner list.
+using IndexPath = std::vector<size_t>;
+
+// The message of e without its leading "[json.exception...] " tag, which create adds again.
+std::string untagged(const json::exception& e) {
+    const std::string text = e.what();
+    const size_t end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Copies e with the position appended, as in "... at element [1][2]". Class and id stay the same.
+template <class E> E located(const E& e, const IndexPath& where) {
+    std::string text = untagged(e) + " at element ";
+    for (const size_t i : where) text += "[" + std::to_string(i) + "]";
+    // No context is passed: whatever the library adds for it is already in the text of e.
+    return E::create(e.id, text, nullptr);
+}
+
+// Refuses v, the number held by j, for the integer type T. The value is formatted from v because
+// the JSON library dumps a non-finite number as null.
+template <class T, class V> [[noreturn]] void throwOverflow(const json& j, V v) {
+    throw json::out_of_range::create(
+        406,
+        fmt::format("number overflow converting to an integer member: {} does not fit {}", v, Scalar<T>::word),
+        &j);
+}
+
+// Standard conversion of the JSON library; throws its exceptions. After a throw, where holds the
+// path of the element that failed; after success it is as it was before the call.
+template <class T> void read(const json& j, T& out, [[maybe_unused]] IndexPath& where) {
     if constexpr (std::is_same_v<T, nWString>) {
         out = nWString::fromUtf8(j.get_ref<const json::string_t&>());
     } else if constexpr (Shape<T>::depth > 0) {
@@ -69,8 +99,11 @@
         T tmp;
         tmp.reserve(j.size());
         for (const auto& e : j) {
+            // Popped only on success, so a throw leaves the index of the failing element behind.
+            where.push_back(tmp.size());
             typename T::value_type v{};
-            read(e, v);
+            read(e, v, where);
+            where.pop_back();
             tmp.push_back(std::move(v));
         }
         out = std::move(tmp);
@@ -83,18 +116,19 @@
             const double v = j.get<double>();
             if (!(v >= static_cast<double>(std::numeric_limits<T>::min()) &&
                   v < static_cast<double>(std::numeric_limits<T>::max()) + 1.0))
-                throw json::out_of_range::create(406, "number overflow converting to an integer member", &j);
+                throwOverflow<T>(j, v);
         } else if (j.is_number_unsigned()) {
             // An unsigned JSON number only needs the upper bound: 40000 is refused for short.
-            if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<T>::max()))
-                throw json::out_of_range::create(406, "number overflow converting to an integer member", &j);
+            const uint64_t v = j.get<uint64_t>();
+            if (v > static_cast<uint64_t>(std::numeric_limits<T>::max()))
+                throwOverflow<T>(j, v);
         } else if (j.is_number_integer()) {
             // The positive side is compared as uint64_t, so the maximum of unsigned is not
             // narrowed. For unsigned, -1 is refused and 4294967295 is accepted.
             const int64_t v = j.get<int64_t>();
             if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
                 (v > 0 && static_cast<uint64_t>(v) > static_cast<uint64_t>(std::numeric_limits<T>::max())))
-                throw json::out_of_range::create(406, "number overflow converting to an integer member", &j);
+                throwOverflow<T>(j, v);
         }
         // JSON booleans and other kinds fall through to get<T>, which converts booleans and throws
         // on strings and null.
@@ -196,7 +230,8 @@
 template <class T> bool ValueOps<T>::fromJson(const json& j, T& value) {
     try {
         T tmp{};
-        read(j, tmp);
+        IndexPath where;  // not reported: the caller only learns that the value was refused
+        read(j, tmp, where);
         value = std::move(tmp);
         return true;
     } catch (const std::exception&) {
@@ -204,11 +239,21 @@
     }
 }
 
-// Follows the same temporary pattern as fromJson but has no catch, so the library's exception
-// reaches the caller with value unchanged.
+// Follows the same temporary pattern as fromJson but lets the library's exception reach the
+// caller, with value unchanged. If a list element failed, the exception is replaced by one of the
+// same class and id whose message also gives the element's indices.
 template <class T> void ValueOps<T>::assignJson(const json& j, T& value) {
     T tmp{};
-    read(j, tmp);
+    IndexPath where;
+    try {
+        read(j, tmp, where);
+    } catch (const json::type_error& e) {
+        if (where.empty()) throw;
+        throw located(e, where);
+    } catch (const json::out_of_range& e) {
+        if (where.empty()) throw;
+        throw located(e, where);
+    }
     value = std::move(tmp);
 }
 
